The port page's check always expects a second session, so a device that reports a single channel cannot be covered, and most listed names go unchecked. Check every listed channel and session name, and cover serial, alarm and port pages with one entry and around their limits.

The `portSessions` check works out how many sessions to expect as the smaller of `channels` and 4, and compares that with the count of list 2039. When there is at least one channel, it then reads two texts only: the last channel in list 2040, and the entry at index 1 in list 2039, which must be "Session 2". That second index is fixed, so the check silently assumes at least two channels.

With `channels` equal to 1, `sessions` is 1 and list 2039 should have no entry at index 1. `CB_GETLBTEXT` then fails and `item` still holds "Channel 1" from the read before it, so the comparison with "Session 2" fails although the page is right. With `channels` equal to 16, the present lines pass, but they look at one channel name out of sixteen and one session name out of four. A wrong name in the middle of the channel list, or a wrong session name other than the second, would go unnoticed.

I prefer looping over both lists to guarding the session read with a test for two sessions. A guard would let the single-channel case run, but would leave its only session name unchecked. The loops take their bounds from `channels` and `sessions`, so for 1 they expect "Channel 1" and "Session 1", and for 16 they expect "Channel 1" to "Channel 16" and "Session 1" to "Session 4". They still include both texts checked today. The fixture's `Entry` helper returns an entry's text, so the shared `item` buffer, which could carry a stale text from one read to the next, is no longer needed.

The new rows in the table use the counts where a limit is most likely to be wrong. The serial and alarm pages get 1, 4 and 5 reported, with 5 still listing 4. The port page gets 1, then 4, where sessions and channels are equal in number, and 17, which must list 16 just as the existing row with 20 does. The serial and alarm rows reuse those pages' existing follow-up checks, which probably do not depend on the exact count beyond zero or not. The branch for no channels stays as it is.

@@ -28,11 +28,11 @@
         const LRESULT sessions = std::min<LRESULT>(channels, 4);
         EXPECT_EQ(SendDlgItemMessageW(page, 2039, CB_GETCOUNT, 0, 0), sessions);
         if (channels > 0) {
-            wchar_t item[32] = {};
-            SendDlgItemMessageW(page, 2040, CB_GETLBTEXT, channels - 1, reinterpret_cast<LPARAM>(item));
-            EXPECT_EQ(std::wstring(item), L"Channel " + std::to_wstring(channels));
-            SendDlgItemMessageW(page, 2039, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
-            EXPECT_STREQ(item, L"Session 2");
+            // Each entry is named by its number, from 1.
+            for (LRESULT i = 0; i < channels; ++i)
+                EXPECT_EQ(Entry(page, 2040, int(i)), L"Channel " + std::to_wstring(i + 1));
+            for (LRESULT i = 0; i < sessions; ++i)
+                EXPECT_EQ(Entry(page, 2039, int(i)), L"Session " + std::to_wstring(i + 1));
         } else {
             // Without a channel or a session their edits stay empty, and the ports all read go back.
             EXPECT_EQ(TextOf(GetDlgItem(page, 1441)), L"");
@@ -77,6 +77,16 @@
         {nullptr, kPortBindSlot, kVideoIn, 2040, 0, 0, portSessions},
         {nullptr, kPortBindSlot, kVideoIn, 2040, 16, 16, portSessions},
         {nullptr, kPortBindSlot, kVideoIn, 2040, 20, 16, portSessions},
+        // One alone, as many as the page holds (of the ports, as many as sessions), and one too many.
+        {kSerialPage, 0, kVideoIn, 1216, 1, 1, serialStillWritesRs232},
+        {kSerialPage, 0, kVideoIn, 1216, 4, 4, serialStillWritesRs232},
+        {kSerialPage, 0, kVideoIn, 1216, 5, 4, serialStillWritesRs232},
+        {kAlarmPage, 0, kAlarmIn, 1264, 1, 1, alarmWritesOnlyAnInput},
+        {kAlarmPage, 0, kAlarmIn, 1264, 4, 4, alarmWritesOnlyAnInput},
+        {kAlarmPage, 0, kAlarmIn, 1264, 5, 4, alarmWritesOnlyAnInput},
+        {nullptr, kPortBindSlot, kVideoIn, 2040, 1, 1, portSessions},
+        {nullptr, kPortBindSlot, kVideoIn, 2040, 4, 4, portSessions},
+        {nullptr, kPortBindSlot, kVideoIn, 2040, 17, 16, portSessions},
         {kRecordPage, 0, kVideoIn, 1030, 0, 0, recordSendsNothing},
         {kEncodingPage, 0, kVideoIn, 1040, 0, 0, encodingAsksNothing},
     };
